The ACPI command test passes even when `acpi dump` gets a table's contents wrong: the printed RSDT is checked only at its two ends, and the saved FACP only by its size. Both should be checked against the full table, so corrupted output fails the test.

The test for `acpi dump` claims more than it checks. For the RSDT it compares the first nine bytes of the printed text and then the last row, which its comment places at byte 32. The table has 40 bytes, so bytes 9 to 31 are never compared. For `acpi dump FACP -o` the comment says that the table goes to the file as raw bytes, yet the only check on the file is that it holds 116 bytes.

Two wrong outputs show the gap. If the dump prints the RSDT's byte 9 with a wrong value, `starts_with` and `ends_with` both still hold and the test passes. If `facp.bin` holds 116 zero bytes, the size check passes too. Once the contents are compared, the first case fails because one element differs from `test::Rsdt({kFadtAt})`, and the second fails at its first byte, because a FADT begins with its signature.

The expected bytes can come from the `test::` builders, which probably also filled the board's image, so I don't have to write out checksums and header fields by hand. For the printed dump I prefer reading the text back as hexadecimal numbers to spelling out the full expected text. The present checks don't state the width of the earlier rows, and reading with `>>` skips spaces and newlines alike. I keep the values as `unsigned`, so that a number above 0xFF shows up as a mismatch instead of being cut to a byte.

The existing checks stay. `starts_with` and `ends_with` still fix the layout that the numeric comparison ignores, and `ends_with` also catches text after the last row, where the number reading would simply stop. The size check gives a short message when the file is missing or truncated. The FADT has to be built with the same FACS address, DSDT address and SMI port as the board's. The 0xB2 agrees with the 0x00B2 that `acpi smi-port` is expected to print. The commands themselves need no change.

@@ -164,12 +164,25 @@
   // The last row begins at byte 32 with the creator revision 1, followed by the RSDT's only entry,
   // 0x000F2100, low byte first.
   EXPECT_TRUE(run.out.ends_with("\n01 00 00 00 00 21 0F 00\n")) << run.out;
+  // The two checks above leave out the middle of the table. Read back as numbers, the whole text
+  // must give the table's bytes in order, however they are spread over the rows.
+  std::istringstream dump(run.out);
+  std::vector<unsigned> shown;
+  for (unsigned value = 0; dump >> std::hex >> value;) {
+    shown.push_back(value);
+  }
+  const std::vector<std::uint8_t> rsdt = test::Rsdt({kFadtAt});
+  EXPECT_EQ(shown, std::vector<unsigned>(rsdt.begin(), rsdt.end())) << run.out;
 
   run = Kit("acpi dump FACP -o '" + (dir / "facp.bin").string() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   // With -o the table goes to the file as raw bytes and nothing is printed.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(dir / "facp.bin").size(), 116u);
+  // A file of the right size can still hold the wrong bytes, so the contents are compared with
+  // the same FADT that the board was given.
+  const std::vector<std::uint8_t> fadt = test::Fadt(kFacsAt, kDsdtAt, 0xB2);
+  EXPECT_EQ(ReadFile(dir / "facp.bin"), std::string(fadt.begin(), fadt.end()));
 
   EXPECT_EQ(Kit("acpi smi-port").out, "0x00B2\n");
   EXPECT_EQ(Kit("acpi sleep 5").out, "0x07 0x07\n");
